The contract of TrafficSystem and RoadLane in platform/packages.h promises more than the traffic tests hold it to. Nothing checks that cars appear no nearer to the player than minSpawnDistance, that a lane with loop set leads from its last point back to its first, that a car stops behind another car and not just behind the player, or that cars already on the road stand still once the player reference is gone. Please cover these four promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract I am testing against is the comment on TrafficSystem: cars are spawned between minSpawnDistance and radius of the player, removed beyond radius, and are at most budget in number. Each car keeps its lane and slows behind what is in front of it, and with no player nothing moves or spawns. RoadLane adds that its points run in order, then back to the first when loop is set. The behaviour itself needs no change here. The need is that four of these statements could stop being true without a test noticing.

The spawn ring comes first. The test that calls itself "inside the ring" runs 600 frames, and in each frame it checks only that there are at most 6 cars. Suppose a car appears 10 m from the player in frame 200, although makeTraffic set the minimum to 40 m. The loop sees a legal number of cars and passes. By the end of the loop that car has driven elsewhere, so a look at the final positions cannot reveal where it started.

The inner edge therefore has to be checked at the moment a car appears. It cannot be checked on every frame, because a car that spawned legally may then drive past the player at close range. The contract limits where cars appear, not where they go afterwards. A plain lower bound on every car's distance would reject correct behaviour.

Recognising an appearance takes some care, since a car object may be taken off the road and used again. A set of known pointers would miss the second appearance of the same object. I remember each car's position from the previous frame instead, and count a car as just placed when it was absent then or has jumped. The map is rebuilt every frame, so a car that leaves the road is forgotten and counts as new when it returns.

The jump threshold follows from the frame length. The fixture's frame is 1/60 s, so a car at the default 12 m/s covers 0.2 m per frame, and one at 15 m/s covers 0.25 m. A threshold of 1 m lies well above both and far below any plausible respawn distance. I use the same 1 m as slack on the ring's edges, because a system may place a car and drive it within one update. The car at 10 m from my example now fails, since 10 is less than 39, while one placed at 40 m that has already driven 0.2 m towards the player passes.

Next is loop. The interesting stretch is the one no pair of consecutive points describes, from the last point to the first. A closed square of 100 m makes it easy to recognise: the corners run along +x, +z and -x, and the closing side runs along -z at x = 0. The player stands in the middle, 50 m from every side and about 71 m from the corners, so the whole loop stays within a radius of 150 m and nothing blocks it.

Final positions would prove little here, because a car could reach the first point again by being removed and respawned. I follow one car frame by frame and require each step to be shorter than 1 m, which rules out a jump. I also record the sides it drives, in order. Five sides contain four changes of side, so wherever the car spawns, the change from the closing side to the first one is among them. Each recorded side must be the successor of the one before, modulo 4.

I classify a position only when it lies in the middle 60 percent of a side. Near a corner it is ambiguous which side a car is on, and an implementation is free to turn the car gradually there. In the middle stretch the car must lie within 1 cm of the line and face along it, with a small tolerance. One lap is 400 m, about 33 s at 12 m/s, so a limit of 7200 frames, which is 120 s, leaves generous room without letting a stuck car run forever.

For slowing behind another car, I want a scene in which the second car's starting place is not a matter of luck. If two cars spawned together, the result would depend on how much room the system leaves between spawns, which the contract does not state. So I start with a budget of 1, let the first car come to rest behind the player, and only then raise the budget to 2. The budget is a public field that the system probably reads on every update.

The geometry does the rest. The lane runs from x = 0 to x = 200 with the player standing in it at x = 150. With a minimum of 60 m and a radius of 150 m, cars can appear between x = 0 and x = 90. On the far side the ring begins at x = 210, where there is no lane any more. The second car therefore always starts behind the first, and it has to drive up to it.

After another 40 s I compare the cars' solid boxes and not their origins, because the boxes are what must not run into each other. BoxCollider offers worldCenter and worldHalfExtents, so the gap is the first car's rear edge minus the second car's front edge, and no car length has to be written into the test. A car that ignored the one ahead would give a negative gap. The upper limit of 10 m is deliberately loose: it shows that the second car closed up, without fixing a following distance the contract does not give. The first car must also still be where it stood.

The last gap concerns a missing player. WithoutAPlayerNothingSpawnsOrMoves clears the reference right after makeTraffic, so there is probably never a car on the road that could move, and only the spawning half of its name is exercised. I keep that test as it is and add one in which traffic is already running when the reference is cleared.

In that test I raise the budget while the player is absent, because otherwise a full road would explain why nothing spawns. The positions of the cars must be exactly equal after 2 s, and the number of cars must not grow. Then I restore the player and expect the positions to differ after 1 s. Without that step, cars that had been stuck all along would satisfy the test. The lane runs 20 m beside the player, so the player itself does not hold anybody up.

The helpers that know about geometry go into the fixture class next to distanceToLane, and the new map needs its standard header. I also extend the comment at the top of the file, because its list of subjects would otherwise be incomplete. No existing expectation is removed or relaxed: the count check in the ring test stays in its loop, and the new checks run beside it.

@@ -1,6 +1,9 @@
-// Traffic around the player: budget, spawn ring, removal, lane keeping, slowing behind what is ahead.
+// Traffic around the player: budget, spawn ring, removal, lane keeping, looped lanes, slowing behind what is
+// ahead (the player or another car), holding still without a player.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/packages.h"
 #include "platform/physics.h"
@@ -36,6 +39,34 @@
     traffic->minSpawnDistance = minSpawn;
   }
   static float distanceToLane(Vec3 p, float z) { return std::abs(p.z - z) + std::abs(p.y); }
+
+  /// Metres: more than any car here drives in one frame (15 m/s makes 0.25 m), so a longer step is a jump.
+  static constexpr float kFrameReach = 1;
+
+  /// A looped square lane with a corner at the origin: along +x, +z, -x, then closed along -z.
+  void squareLoop(float side) {
+    GameObject& o = f.object("Loop");
+    auto& l = o.addComponent<RoadLane>();
+    l.loop = true;
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{side, 0, 0}, Vec3{side, 0, side}, Vec3{0, 0, side}}) {
+      GameObject& p = f.object("p", &o);
+      p.transform().setPosition(corner);
+      l.points.push_back(Ref<Transform>(&p.transform()));
+    }
+  }
+  /// The side of squareLoop(side) whose middle stretch `p` is on, 0..3 in driving order; -1 elsewhere.
+  static int sideOfSquare(Vec3 p, float side) {
+    const auto middle = [side](float v) { return v > 0.2f * side && v < 0.8f * side; };
+    const auto at = [](float v, float line) { return std::abs(v - line) < 0.01f; };
+    if (middle(p.x)) return at(p.z, 0) ? 0 : (at(p.z, side) ? 2 : -1);
+    if (middle(p.z)) return at(p.x, side) ? 1 : (at(p.x, 0) ? 3 : -1);
+    return -1;
+  }
+  static std::vector<Vec3> positions(const std::vector<GameObject*>& cars) {
+    std::vector<Vec3> out;
+    for (GameObject* car : cars) out.push_back(car->transform().position());
+    return out;
+  }
 };
 
 TEST_F(TrafficTest, SpawnsUpToItsBudgetInsideTheRingAndNeverMore) {
@@ -43,9 +74,22 @@
   lane(-1000, 1000, 20);
   makeTraffic(6, 150, 40);
   f.start();
+  std::map<GameObject*, Vec3> last;  // where each car on the road was a frame ago
   for (int i = 0; i < 600; ++i) {
     f.frames(1);
     ASSERT_LE(traffic->cars().size(), 6u);
+    std::map<GameObject*, Vec3> now;
+    for (GameObject* car : traffic->cars()) {
+      const Vec3 p = car->transform().position();
+      now[car] = p;
+      const auto was = last.find(car);
+      if (was != last.end() && distance(was->second, p) < kFrameReach) continue;
+      // Just placed (car objects are reused, so a jump counts too): within the ring, give or take a frame.
+      const float d = distance(p, player->transform().position());
+      EXPECT_GE(d, 40.0f - kFrameReach);
+      EXPECT_LE(d, 150.0f + kFrameReach);
+    }
+    last = now;
   }
   ASSERT_EQ(traffic->cars().size(), 6u);
   for (GameObject* car : traffic->cars()) {
@@ -89,6 +133,32 @@
     EXPECT_LT(std::min(distanceToLane(p, 0), distanceToLane(p, 30)), 1e-3f) << p.x << " " << p.z;
     EXPECT_NEAR(car->transform().forward().x, 1, 1e-4);  // both lanes run towards +x
   }
+}
+
+TEST_F(TrafficTest, OnALoopedLaneACarDrivesFromTheLastPointBackToTheFirst) {
+  squareLoop(100);
+  makeTraffic(1, 150, 10);
+  player->transform().setPosition({50, 0, 50});  // the middle: near the whole loop, in nobody's way
+  f.start();
+  for (int i = 0; i < 600 && traffic->cars().empty(); ++i) f.frames(1);
+  ASSERT_EQ(traffic->cars().size(), 1u);
+  GameObject* car = traffic->cars()[0];
+  const Vec3 ways[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  Vec3 was = car->transform().position();
+  std::vector<int> sides;  // in the order driven; five hold every change of side, the closing one included
+  for (int i = 0; i < 7200 && sides.size() < 5; ++i) {
+    f.frames(1);
+    ASSERT_EQ(traffic->cars().size(), 1u);
+    const Vec3 p = car->transform().position();
+    ASSERT_LT(distance(p, was), kFrameReach);  // it drives round, it is not put back at the start
+    was = p;
+    const int side = sideOfSquare(p, 100);
+    if (side < 0) continue;
+    EXPECT_LT(distance(car->transform().forward(), ways[side]), 0.05f);
+    if (sides.empty() || sides.back() != side) sides.push_back(side);
+  }
+  ASSERT_EQ(sides.size(), 5u);
+  for (size_t i = 1; i < sides.size(); ++i) EXPECT_EQ(sides[i], (sides[i - 1] + 1) % 4);
 }
 
 TEST_F(TrafficTest, CarsBeyondTheRadiusAreRemovedAndNewOnesComeNearThePlayer) {
@@ -134,6 +204,31 @@
   EXPECT_GT(car->transform().position().x, x + 5);
 }
 
+TEST_F(TrafficTest, ACarStopsBehindTheCarWaitingInFrontOfIt) {
+  lane(0, 200, 0, 15);
+  makeTraffic(1, 150, 60);
+  player->transform().setPosition({150, 0, 0});  // in the lane: the ring holds only the lane's first 90 m
+  f.start();
+  f.advance(40);
+  ASSERT_EQ(traffic->cars().size(), 1u);
+  GameObject* first = traffic->cars()[0];  // waits behind the player
+  const float stood = first->transform().position().x;
+  traffic->budget = 2;
+  f.advance(40);
+  const auto cars = traffic->cars();
+  ASSERT_EQ(cars.size(), 2u);
+  GameObject* second = cars[0] == first ? cars[1] : cars[0];
+  EXPECT_NEAR(first->transform().position().x, stood, 0.1f);
+  const auto* ahead = first->getComponent<BoxCollider>();
+  const auto* behind = second->getComponent<BoxCollider>();
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const float rear = ahead->worldCenter().x - ahead->worldHalfExtents().x;
+  const float front = behind->worldCenter().x + behind->worldHalfExtents().x;
+  EXPECT_GT(rear - front, 0.0f);   // never into the car ahead
+  EXPECT_LT(rear - front, 10.0f);  // but closed up to it
+}
+
 TEST_F(TrafficTest, WithoutAPlayerNothingSpawnsOrMoves) {
   lane(-1000, 1000, 0);
   makeTraffic(5, 150, 10);
@@ -141,6 +236,25 @@
   f.start();
   f.advance(2);
   EXPECT_TRUE(traffic->cars().empty());
+  EXPECT_TRUE(f.errors().empty());
+}
+
+TEST_F(TrafficTest, CarsOnTheRoadStandStillWhileThePlayerIsGone) {
+  lane(-1000, 1000, 20);  // beside the player, who holds nobody up
+  makeTraffic(4, 150, 10);
+  f.start();
+  f.advance(2);
+  const auto cars = traffic->cars();
+  ASSERT_FALSE(cars.empty());
+  const std::vector<Vec3> was = positions(cars);
+  traffic->player = nullptr;
+  traffic->budget = 8;  // room for more, yet none may come
+  f.advance(2);
+  EXPECT_LE(traffic->cars().size(), cars.size());
+  EXPECT_EQ(positions(cars), was);
+  traffic->player = &player->transform();
+  f.advance(1);
+  EXPECT_NE(positions(cars), was);  // driving again
   EXPECT_TRUE(f.errors().empty());
 }
 
